Volume 6 states its number once as the descriptor's volume, yet the same number is also typed by hand into fifteen string literals: the published names of the title page, the game page and the card, and the clip names of the twelve numbered animal effects. Nothing ties those strings to the volume number or to each other, so one mistyped digit leaves a component that cannot be found or a missing sound. We want those names to follow from the volume number and the number of animals, with the published names, sound keys and clip names exactly as they are today.

The descriptor sets `.volume = 6`, and then its `ownSounds` list spells the same number again in twelve clip names, from "Fx_06_01" to "Fx_06_06_1". The three component registrations repeat it as well, in "vemo_b_kor_game_06_p01", "vemo_b_kor_game_06_p02" and "vemo_b_kor_game_06_Item". That makes fifteen literals that must agree with one integer, and the compiler checks none of them.

The twelve effect entries also hide a simple rule. Each animal has two keys, "Fx_0<n>" and "Fx_0<n>_1", and each key leads to the same text with the volume's digits inserted after "Fx_". The present list states the result of that rule twelve times, and the rule itself appears only as an example in the comment above the descriptor. A swapped digit in one row would compile and would play the wrong animal, or ask for a clip that does not exist.

I want the volume number and the animal count to be the two inputs, and the strings to follow from them. The framework already has the pieces: `GameRootName` gives "vemo_b_kor_game_<vv>" and `VolumeDigits` gives the number as two digits. `RegisterVolumeManager` already names a volume's manager with `GameRootName`, so using the same function for the pages and the card brings the whole volume under one naming rule.

For the components, `register_types` takes `GameRootName(vemo_b_kor_game_06)` once into `root` and appends "_p01", "_p02" and "_Item". The base names passed for the two pages stay as they are, because `kWordTitlePage` and "vemo_b_kor_game_page_origin02" do not belong to this volume. The field and method strings stay literal too. They are names that something outside looks up, and they do not depend on the volume number, so deriving them would gain nothing.

For the effects, `add_animal_sounds` loops over `kAnimals` and appends two pairs per animal to `ownSounds`. Take the zero-based index 3. Today two literal rows map "Fx_04" to "Fx_06_04" and "Fx_04_1" to "Fx_06_04_1". In the new loop the number is "4" and the clip prefix is "Fx_06_0", so the empty suffix gives "Fx_04" with "Fx_06_04", and the suffix "_1" gives "Fx_04_1" with "Fx_06_04_1". The pairs are identical.

The difference shows when the input changes. If someone set the volume to 7 under the present lines, "Fx_04" would still lead to "Fx_06_04", and the card would still be registered as "vemo_b_kor_game_06_Item". Under the new lines the same key leads to "Fx_07_04", and the card's name starts with "vemo_b_kor_game_07". I do not expect this volume to be renumbered, but the example shows which strings are now tied to the number and which were not before.

A smaller alternative is to keep the table and replace only the "06" part of each row with a shared prefix. That would still leave twelve rows in which the key and the clip name must carry the same animal number, and that is the likelier slip. Calling the game page's own `animal_key` would be neater for the keys, but it is private to the page, so I would have to change its header. I therefore keep the key format here and state it in the comment beside the loop.

"Appear" and "Fx_Elephant" stay as written rows. They carry neither a volume number nor an animal number, so they do not fit the rule, and forcing them into it would only obscure them. Keeping them in the initializer also keeps the order: they come first, and then each animal's sound is followed by its name, as in the present list. The order probably does not matter once the table is built, but there is no reason to change it.

The fixed zero in the keys sets a limit. With ten animals the last key would become "Fx_010", which no longer has the two-digit shape of the others. A `static_assert` that `kAnimals` is below 10 turns that into a compile error instead of a sound that goes missing at run time. Raising the count within the limit adds the right sound entries, although the clips themselves and the animal's pictures would still have to be supplied separately.

The volume number has to be known before the clip names can be made, so the descriptor is now built in `describe_volume`. It fills in the volume, the narration count, the two separate sounds and the registration function, then calls `add_animal_sounds` and returns the result. The global object stays const under the same name, and the `extern` declaration in the header still gives it external linkage. Code that refers to it, including `VolumeObjectManager<vemo_b_kor_game_06>`, needs no change.

Initialization order deserves a look. The descriptor holds a vector of strings, so it is already initialized dynamically, and code that read it too early from another file's static initializer would be at risk today as well. What is new is that `VolumeDigits` runs during that initialization. It probably only formats the number it is given, but I should check that its definition does not read other non-local data. `GameRootName` is called inside `register_types`, which runs later through the pointer held by the finished descriptor.

A test should pin the strings rather than the way they are made. It should expect fourteen entries in `ownSounds`, with "Fx_01" leading to "Fx_06_01" and "Fx_06_1" leading to "Fx_06_06_1" as the two ends of the loop, and the "Appear" and "Fx_Elephant" entries unchanged. After registration, looking up "vemo_b_kor_game_06_p01", "vemo_b_kor_game_06_p02" and "vemo_b_kor_game_06_Item" should find all three types. Writing those expectations as literals matters, because a test that built them with `GameRootName` would repeat any mistake made there.

@@ -2,9 +2,12 @@
  * Connects volume 6 to the engine by publishing, under string names, the members of its title
  * page, game page and choice card. It also defines the descriptor that maps the sound keys used in
  * the page code to sound names. The descriptor holds `register_types` as a function, so the types
- * are added when that function is called, not when the descriptor is built.
+ * are added when that function is called, not when the descriptor is built. The descriptor's volume
+ * number is also the source of the component names and of the animals' clip names.
  */
 #include "games/game_06/game_06_game.hpp"
+
+#include <string>
 
 #include "game/register_volume_manager.hpp"
 #include "games/game_06/game_06_item.hpp"
@@ -12,6 +15,23 @@
 #include "games/game_06/game_06_p02.hpp"
 
 namespace {
+
+// How many animals have effects. The keys put the animal's number after a fixed zero, so the
+// number has to stay a single digit.
+constexpr int kAnimals = 6;
+static_assert(kAnimals < 10);
+
+// Adds the two effects of each animal: its sound under "Fx_0<n>" and its name under "Fx_0<n>_1".
+// The game page builds these keys from a zero-based index, while n counts from one: animal 3 uses
+// "Fx_04" and "Fx_04_1", which lead to "Fx_06_04" and "Fx_06_04_1".
+void add_animal_sounds(GameDescriptor& game) {
+  const std::string clip = "Fx_" + VolumeDigits(game) + "_0";
+  for (int animal = 0; animal < kAnimals; ++animal) {
+    const std::string number = std::to_string(animal + 1);
+    for (const char* suffix : {"", "_1"})
+      game.ownSounds.emplace_back("Fx_0" + number + suffix, clip + number + suffix);
+  }
+}
 
 // Registers the page manager built from this volume's descriptor first, then the two pages and the
 // card. The extra argument given for each page names its base class, so it has to follow the class
@@ -21,11 +41,14 @@
   using P01 = vemo_b_kor_game_06_p01;
   using P02 = vemo_b_kor_game_06_p02;
   using Item = vemo_b_kor_game_06_Item;
-  registry.add<P01>("vemo_b_kor_game_06_p01", kWordTitlePage)
+  // The pages and the card are published under the game root's name plus a suffix of their own.
+  const std::string root = GameRootName(vemo_b_kor_game_06);
+  registry.add<P01>(root + "_p01", kWordTitlePage)
       .method("PlayTitle", &P01::PlayTitle);
-  // Each string is separate from the member pointer beside it. Renaming a member in C++ leaves the
-  // published name as it was, while changing the string cuts off whatever looks it up by name.
-  registry.add<P02>("vemo_b_kor_game_06_p02", "vemo_b_kor_game_page_origin02")
+  // Each field or method string is separate from the member pointer beside it. Renaming a member in
+  // C++ leaves the published name as it was, while changing the string cuts off whatever looks it
+  // up by name.
+  registry.add<P02>(root + "_p02", "vemo_b_kor_game_page_origin02")
       .field("m_iLimitStage", &P02::m_iLimitStage)
       .field("m_iStage", &P02::m_iStage)
       .field("m_StarClip", &P02::m_StarClip)
@@ -59,7 +82,7 @@
       .method("ShowEndingPopup", &P02::ShowEndingPopup);
   // The card's `master` and the page's `m_Items` are the two ends of one link: the page sets up
   // its cards, and a right answer goes back through `master`.
-  registry.add<Item>("vemo_b_kor_game_06_Item")
+  registry.add<Item>(root + "_Item")
       .field("m_BG", &Item::m_BG)
       .field("m_BGSprite", &Item::m_BGSprite)
       .field("m_Animal", &Item::m_Animal)
@@ -79,32 +102,26 @@
       .method("CancelBlink", &Item::CancelBlink);
 }
 
+// Builds the descriptor. The volume number has to be set before the animals' effects are added,
+// because their clip names contain it. The narration count agrees with the "Nar_01" and "Nar_02"
+// that the page calls.
+GameDescriptor describe_volume() {
+  GameDescriptor game{
+      .volume = 6,
+      .narrations = 2,
+      .ownSounds =
+          {
+              {"Appear", "Fx_Appear"},
+              {"Fx_Elephant", "Fx_Elephant"},
+          },
+      .registerTypes = register_types,
+  };
+  add_animal_sounds(game);
+  return game;
+}
+
 }  // namespace
 
 // The `extern` declaration in the included header gives this const object external linkage, which
-// other files need to refer to it. The numbered effects come in pairs for six animals, and the
-// game page builds their keys from a zero-based index: animal 3 uses "Fx_04" and "Fx_04_1", which
-// lead to "Fx_06_04" and "Fx_06_04_1". The narration count agrees with the "Nar_01" and "Nar_02"
-// that the page calls.
-const GameDescriptor vemo_b_kor_game_06{
-    .volume = 6,
-    .narrations = 2,
-    .ownSounds =
-        {
-            {"Appear", "Fx_Appear"},
-            {"Fx_Elephant", "Fx_Elephant"},
-            {"Fx_01", "Fx_06_01"},
-            {"Fx_01_1", "Fx_06_01_1"},
-            {"Fx_02", "Fx_06_02"},
-            {"Fx_02_1", "Fx_06_02_1"},
-            {"Fx_03", "Fx_06_03"},
-            {"Fx_03_1", "Fx_06_03_1"},
-            {"Fx_04", "Fx_06_04"},
-            {"Fx_04_1", "Fx_06_04_1"},
-            {"Fx_05", "Fx_06_05"},
-            {"Fx_05_1", "Fx_06_05_1"},
-            {"Fx_06", "Fx_06_06"},
-            {"Fx_06_1", "Fx_06_06_1"},
-        },
-    .registerTypes = register_types,
-};
+// other files need to refer to it.
+const GameDescriptor vemo_b_kor_game_06 = describe_volume();
